The kill -9 test for the preference store accepts files it should reject. After each kill it checks only that each acknowledged key holds a value between its last acknowledged one and an upper limit. Writes that landed without being acknowledged are barely looked at: one may be missing while a later one is there, or a value found after one kill may be gone after the next, and the test still passes. Keys with no acknowledged write are not checked. The test should fail in these cases, because the store promises to save writes in order and keep what it committed.

The test forks a writer, kills it, reopens the file and compares it with `acked`, which maps each key to the last value the writer reported. The comparison is a range: `ASSERT_GE(stored, value)` for the lower end and `ASSERT_LT(stored, nextBase)` for the upper end. That catches the loss of an acknowledged write, but any value between the two limits passes, whether or not a correct store could have left it there.

The range exists for a good reason. The writer calls `flush()` after every third write and reports the three writes only afterwards, so the kill can land when up to three further writes are already on disk and unreported. The test cannot know in advance how many of them landed, and `nextBase = base + lastAck + 4` leaves room for all of them. The tolerance is right, but it is applied to each key separately, and nothing relates one key's value to another's.

The store promises more than that. `SqlitePrefStore` documents that its writer thread saves writes in order and that each commit holds every write queued meanwhile. A killed process must therefore leave a file that equals the known state plus the first zero, one, two or three of the unreported writes. A file with the second of those writes but not the first breaks that promise, and the present check does not see it.

Take a fresh file with `base` 1 and `lastAck` 8. The reported values include `Int0` 9, `Int1` 2, `Int2` 3 and `Int3` 4, and the next burst would write `Int1` 10, `Int2` 11 and `Int3` 12. Suppose the file holds `Int1` 2, `Int2` 11 and `Int3` 4, so the write of 10 was skipped. Here `nextBase` is 13, and today 2, 11 and 4 all lie inside their ranges, so the round passes. With the new check the possible triples for these keys are 2, 3, 4, then 10, 3, 4, then 10, 11, 4, and finally 10, 11, 12. The file matches none of them, so the round fails.

The second gap spans rounds. `acked` only ever takes values the writer reported, so a value that landed unreported is forgotten once its round ends. In the example, let all three extra writes land, so that `Int1` is 10 on disk while `acked` still says 2. The next round starts at `base` 13 and is killed before any report, which makes `nextBase` 16. If `Int1` has now fallen back to 2, the present check compares 2 with 2 and 16 and passes, although a value that the test had just read from the file is gone.

I close this gap by assigning the found values to the expected state at the end of each round. In the same example `saved` then has `Int1` at 10 when the second round starts, and `ASSERT_GE` fails on 2. This is a fair demand, because a freshly opened store can only have got the value from the file. A SIGKILL to a later process does not undo a commit, as the operating system keeps running. The variable no longer holds only acknowledged values, so I call it `saved`.

The third gap is keys that are absent from `acked`. The loop runs over the map, so when a fresh file's writer is killed before its first report, the map is empty and the loop checks nothing. A file with `base` 1 that held only `Int2` 3 would pass unnoticed today. Reading all the writer's keys and comparing whole maps fixes this, because an unexpected key makes the maps differ just as a missing one does.

For the comparison I read the file once into a map with `readAll`, which leaves out keys that were never written. `followsFrom` then takes a copy of the expected state and compares it with what was found. While they differ, it applies the next unreported write, and it gives up once a whole burst has been applied. I prefer this to working out from the values how many writes landed, since replaying the writer's own sequence needs no special cases for which keys the burst touches.

The kill may also come while the writer is reporting a burst that is already committed. If only the first of three reports got out, the other two writes are on disk and no later burst has begun, because the writer reports all three before it goes on. The file is then two writes past `lastAck`, which is within the limit of three. With `lastAck` at -1 the replay starts at index 0, so a file with no writes and one holding the first one, two or three are all accepted.

Both the limit in the replay and the step of `nextBase` depend on the burst length, which is currently written as `i % 3 != 2` in one place and hidden in a `+ 4` in another. A third copy would invite a mismatch, so I name it `kBurst` and derive all three from it. The values stay as they are: `lastAck + 1 + kBurst` equals `lastAck + 4`, so `nextBase` is still the first value above anything the killed writer can have stored.

I keep the two range checks in front of the exact one. The exact comparison covers both, but the range checks name the key that lost its write, which is the quickest thing to read on a failure. A missing key still counts as -1, so it fails the lower limit as before. When only the exact comparison fails, its message prints the expected and the found maps together with `base` and `lastAck`, since no single key need be at fault.

The expected state must still be emptied when the test removes the files and starts from nothing. That matters more now, because the state also carries unreported values: if one survived the removal, the next round would demand a key that the new file rightly lacks. The existing `clear()` stays in that branch and applies to the renamed map.

The main risk is demanding more than the store guarantees and making the test flaky. The three keys of a burst are always distinct, because three is less than the eight slots, so merging queued writes by key cannot hide an intermediate value within it. The exact check relies only on ordered saving and on whole commits, both of which the store's own description states. A failure of it would therefore probably point to a real fault in the store and not to timing.

@@ -1,4 +1,5 @@
-// Kills a writing process at random moments; every write it was told had returned must be there.
+// Kills a writing process at random moments; every write it was told had returned must be there,
+// and anything newer in the file must be the writes that came next, in order, with none left out.
 #include "ScratchDir.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePrefStore.h"
@@ -21,6 +22,7 @@
 
 constexpr int kIntKeys = 5;
 constexpr int kSlots = 8;  // slots 5..7 are string keys
+constexpr int kBurst = 3;  // writes made before each flush, so at most this many land unreported
 
 std::string keyFor(std::int64_t index) {
     const int slot = static_cast<int>(index % kSlots);
@@ -28,6 +30,33 @@
 }
 
 bool isIntKey(std::int64_t index) { return index % kSlots < kIntKeys; }
+
+/// Key → value; keys never written are left out.
+using Values = std::map<std::string, std::int64_t>;
+
+/// Everything the store holds under the writer's keys.
+Values readAll(SqlitePrefStore& store) {
+    Values found;
+    for (std::int64_t slot = 0; slot < kSlots; ++slot) {
+        const std::string key = keyFor(slot);
+        if (isIntKey(slot)) {
+            if (const auto number = store.findInt(key)) found[key] = *number;
+        } else if (const auto text = store.findString(key)) {
+            found[key] = std::stoll(*text);
+        }
+    }
+    return found;
+}
+
+/// Whether found is values plus the first few (none to a whole burst) of the writes that start
+/// at index first.
+bool followsFrom(Values values, const Values& found, std::int64_t base, std::int64_t first) {
+    for (std::int64_t i = first; values != found; ++i) {
+        if (i == first + kBurst) return false;
+        values[keyFor(i)] = base + i;
+    }
+    return true;
+}
 
 /// The child: writes increasing values, in bursts that share commits, and reports each write
 /// once the store acknowledged it.
@@ -40,7 +69,7 @@
         const std::int64_t value = base + i;
         if (isIntKey(i)) store->setInt(keyFor(i), static_cast<int>(value));
         else store->setString(keyFor(i), std::to_string(value));
-        if (i % 3 != 2) continue;
+        if (i % kBurst != kBurst - 1) continue;
         if (!store->flush().empty()) _exit(5);
         for (++acked; acked <= i; ++acked)
             if (write(ackFd, &acked, sizeof acked) != static_cast<ssize_t>(sizeof acked)) _exit(4);
@@ -53,7 +82,7 @@
     test::ScratchDir dir;
     const fs::path file = dir.path() / "prefs.sqlite";
     std::mt19937 rng(20261223);
-    std::map<std::string, std::int64_t> acked;  // key → last value reported written
+    Values saved;  // what the file must hold: writes reported, and those found after an earlier kill
     std::int64_t nextBase = 1;
     std::size_t cursor = 0;
     Log::since(cursor);
@@ -63,7 +92,7 @@
         if (round % 15 == 0) {
             // Start from nothing now and then, so some kills land while the file is being created.
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
-            acked.clear();
+            saved.clear();
         }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -101,22 +130,26 @@
         close(fds[0]);
         if (lastAck < 0) ++killedDuringOpen;
 
-        for (std::int64_t i = 0; i <= lastAck; ++i) acked[keyFor(i)] = base + i;
+        for (std::int64_t i = 0; i <= lastAck; ++i) saved[keyFor(i)] = base + i;
         // The writes of the burst after the last ack may have landed too; the next round starts above them.
-        nextBase = base + lastAck + 4;
+        nextBase = base + lastAck + 1 + kBurst;
 
         auto store = SqlitePrefStore::open(file);
         ASSERT_TRUE(store->persistent()) << "round " << round;
-        for (const auto& [key, value] : acked) {
-            std::int64_t stored = -1;
-            if (key[0] == 'I') {
-                stored = store->getInt(key, -1);
-            } else if (auto text = store->findString(key)) {
-                stored = std::stoll(*text);
-            }
+        const Values found = readAll(*store);
+        for (const auto& [key, value] : saved) {
+            const auto it = found.find(key);
+            const std::int64_t stored = it == found.end() ? -1 : it->second;
             ASSERT_GE(stored, value) << "round " << round << " lost the write of " << key;
             ASSERT_LT(stored, nextBase) << "round " << round << " " << key;
         }
+        // Writes are saved in order, so one past the last ack is there only with all those before it.
+        ASSERT_TRUE(followsFrom(saved, found, base, lastAck + 1))
+            << "round " << round << " base " << base << " last ack " << lastAck
+            << "\n  expected at least: " << testing::PrintToString(saved)
+            << "\n  found: " << testing::PrintToString(found);
+        // What was read back is committed, reported or not: no later kill may take it away.
+        saved = found;
     }
     const auto lines = Log::since(cursor);
     for (const auto& line : lines) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
